The tables that rest on king and knight distance are built one square at a time. The knight-intercept table is the worst case: for each king square and pawn square it tests all 64 knight squares separately, walks the pawn down the file for each and searches the checking squares again. At about 15 million instructions it needs a thread split just to keep start-up short. Please rework how the pawn-square regions, the knight distances and the knight-intercept table are built, so that start-up does far less work and needs no threads here. Each table must keep exactly the values it has now.

InitKnightIntercept answers one question for each king square and pawn square: which knights catch the pawn on its way to rank 1. It asks this separately for each of the 64 knight squares n. For each n it follows the pawn l steps down, with q = pawn - 8 * l, and compares KnightDistance[q][n] with l + 1. If the distance is exactly l + 2, it also walks KnightAttacks[king] to look for a route that gains a tempo by giving check.

That makes 64 times 48 times 64, or 196,608, separate searches, and the function's own comment puts the work at about 15 million instructions. This is why it calls ParallelThreads and carries an OpenMP pragma. The result for one king and pawn is a single uint64_t, however, so the natural unit of work is a set of knights and not one knight.

The first half of the test is already a set: the knights with distance at most l + 1 from q. If I hold, for each square and each number of moves, the squares within that many knight moves, this half becomes one table read. I call that table KnightWithin and keep it in the unnamed namespace, since only the two knight functions need it.

The second half needs more care. The present code accepts n when its distance to q equals l + 2 and some checking square sq satisfies KnightDistance[n][sq] + KnightDistance[sq][q] - 1 <= l + 1. Rearranged, n lies within l + 2 - KnightDistance[sq][q] moves of sq, which is again an entry of KnightWithin. When that number is negative, the square sq contributes nothing.

The condition that the distance is exactly l + 2 can then go. If n reaches q through sq in at most l + 2 moves, its distance to q is also at most l + 2. Either the distance is l + 1 or less, and n is already in the first set, or it is exactly l + 2, and the present code accepts n by the same inequality. The union therefore holds exactly the same knights. The early exit on caught affects only speed, because a knight caught at any l is in the result.

Take a pawn on a2 (8), the king on e2 (12) and a knight on f5 (37). At l = 0 the knight is 4 moves from a2, which is neither at most 1 nor equal to 2. At l = 1 the square q is a1 and the distance is 3, which equals l + 2, so the present loop tries the checking squares. The square d4 (27) is one move from f5 and two from a1, and 1 + 2 - 1 is 2, so the knight is caught. In the new form, moves is 2 and d4 leaves 2 + 1 - 2 = 1 move, so KnightWithin[27][1] is added, and f5 is in it.

With the king on h8 and the same pawn, the same knight must stay out. The checking squares are f7 and g6, both 5 moves from a1 and 4 from a2. The number of moves left is negative for both steps of the pawn, so neither square adds anything. What remains is the squares within one move of a2 and within two moves of a1, 14 squares in all, and f5 is not among them under either form.

The size of KnightWithin follows from the pawn loop. The highest pawn stands on rank index 6, so l is at most 6 and l + 1 at most 7. A check gives one move more, and a checking square that is q itself uses none of the moves, so the largest index is 8. I store 9 entries per square and avoid clamping. A knight reaches any square from any other in at most 6 moves, so the last entries are simply the whole board.

InitKnightDistance is the right place to fill the table, because its breadth-first search already passes through these sets and discards them. Each entry is the previous one grown by one knight move, and the squares that are new at step d are those at distance d. The present loop clears the row first and stops when the frontier is empty. The new loop always runs 8 steps, and the rings together cover the board, so each element of the row is still written. An assert on the last set records that assumption.

For growing a set I could keep walking its bits through KnightAttacks. I prefer shifts with file masks, because they move the whole set at once and can be checked at compile time. The risk with shifts is a square wrapping from the h file to the a file, so static_asserts pin the moves from both a1 and h1. The checking squares still come from KnightAttacks[king], so the intercept table still needs KnightAttacks to be filled beforehand, as it does today.

The pawn-square regions have the same weakness on a smaller scale. KingDistanceSet tests Chebyshev for all 64 squares, and BuildPawnSquares calls it four times per pawn, although the wide region is just the narrow one plus a king move. Growing by a king move covers both. For a white pawn on a4 the distance is 4, so the narrow region is files a to e on ranks 4 to 8, which is 25 squares. The wide region is files a to f on ranks 3 to 8, which is 36 squares, the same as testing distance 5. I use shifts here and not KingAttacks, because the present code reads no attack table at this point, and a new dependence on start-up order would be a needless risk.

With sets, the intercept loop has 216 pairs of pawn and step per king, and all the checking squares together give 72,576 small tests. My estimate is a million instructions at most, while os/threads.h sets 2,000,000 per additional thread. ParallelThreads would therefore have no reason to give more than one thread, so the call, the pragma and the include all go. I considered keeping the pragma around the old loop, but that only spreads avoidable work over cores that may be busy.

The start-up code calls InitKnightDistance before InitKnightIntercept, and that order already matters because the intercept table reads KnightDistance. It now matters for KnightWithin as well, which the comments should say. No signature changes, and the public tables keep their names and shapes.

A test should compare the finished tables with the plain definitions. For the intercept table this means repeating the old per-knight condition for each king, pawn and knight, which is cheap enough for a unit test. The two a2 cases above deserve their own checks, since they separate the tempo rule from plain distance. For the pawn regions, comparing with Chebyshev over ranks 2 to 7 is enough, including a and h files, where a wrong mask would show first.

@@ -6,9 +6,9 @@
 #include "board/position.h"
 #include "eval/params.h"
 #include "eval/squares.h"
-#include "os/threads.h"
 
 #include <algorithm>
+#include <cassert>
 
 // Each entry is every square except those of file f.
 uint64_t NotFileMask[8];
@@ -34,21 +34,48 @@
 
 int16_t MoveGainTableMg[8][2][64], MoveGainTableEg[8][2][64];
 
-// Knight moves from the first square to the second, found by a breadth-first search; 0 for the
-// square itself.
+// Knight moves from the first square to the second, read off the growing sets of KnightWithin; 0
+// for the square itself.
 int32_t KnightDistance[64][64];
+// One set of knights per pawn square (minus 8) and king square, joined from whole sets of
+// KnightWithin.
 uint64_t KnightIntercept[48][64];
 
 namespace {
 
+// The set together with every square one king move away from it: first the neighbours on the same
+// rank, then the ranks above and below the widened rows. The file masks keep a square from
+// wrapping round to the other edge.
+constexpr uint64_t GrowByKingMove(uint64_t set) {
+  set |= ((set & ~FILE_H) << 1) | ((set & ~FILE_A) >> 1);
+  return set | (set << 8) | (set >> 8);
+}
+
+// The set together with every square one knight move away from it: one file aside and two ranks up
+// or down, or two files aside and one rank up or down.
+constexpr uint64_t GrowByKnightMove(uint64_t set) {
+  constexpr uint64_t filesAB = FILE_A | FileMask(1);
+  constexpr uint64_t filesGH = FileMask(6) | FILE_H;
+  const uint64_t oneAside = ((set & ~FILE_H) << 1) | ((set & ~FILE_A) >> 1);
+  const uint64_t twoAside = ((set & ~filesGH) << 2) | ((set & ~filesAB) >> 2);
+  return set | (oneAside << 16) | (oneAside >> 16) | (twoAside << 8) | (twoAside >> 8);
+}
+
 // Squares within king distance d of square s.
-uint64_t KingDistanceSet(int s, int d) {
-  // Example: a corner with d = 1 gives the corner and its three neighbours.
-  uint64_t set = 0;
-  for (int t = 0; t < 64; t++)
-    if (Chebyshev(s, t) <= d) set |= Bit(t);
+constexpr uint64_t KingDistanceSet(int s, int d) {
+  uint64_t set = Bit(s);
+  for (int step = 0; step < d; step++) set = GrowByKingMove(set);
   return set;
 }
+
+// A corner with d = 1 gives the corner and its three neighbours; a1 and h1 show that neither edge
+// wraps.
+static_assert(KingDistanceSet(0, 1) == (Bit(0) | Bit(1) | Bit(8) | Bit(9)));
+static_assert(KingDistanceSet(7, 1) == (Bit(6) | Bit(7) | Bit(14) | Bit(15)));
+// The knight on a1 moves to c2 and b3, the knight on h1 to f2 and g3.
+static_assert(GrowByKnightMove(Bit(0)) == (Bit(0) | Bit(10) | Bit(17)));
+static_assert(GrowByKnightMove(Bit(7)) == (Bit(7) | Bit(13) | Bit(22)));
+
 // The word with only bit 63 set, shifted right by t: bit 63 - t.
 constexpr uint64_t TopBit() { return uint64_t(1) << 63; }
 constexpr uint64_t MirroredBit(int t) { return TopBit() >> t; }
@@ -61,11 +88,34 @@
   const int whiteDistance = rank == 1 ? 5 : 7 - rank;
   const int blackDistance = rank == 6 ? 5 : rank;
   // White promotes on rank 7 (square 56 + file), Black on rank 0 (square file); the wide region
-  // allows one king move more.
+  // is the narrow one grown by one king move.
   WhitePawnSquare[s] = KingDistanceSet(56 + file, whiteDistance);
-  WhitePawnSquareWide[s] = KingDistanceSet(56 + file, whiteDistance + 1);
+  WhitePawnSquareWide[s] = GrowByKingMove(WhitePawnSquare[s]);
   BlackPawnSquare[s] = KingDistanceSet(file, blackDistance);
-  BlackPawnSquareWide[s] = KingDistanceSet(file, blackDistance + 1);
+  BlackPawnSquareWide[s] = GrowByKingMove(BlackPawnSquare[s]);
+}
+
+// The most knight moves that the intercept table asks for: a pawn on rank 7 takes 6 steps to
+// rank 1, the knight has one move more than that, and a check gains it another.
+constexpr int MAX_KNIGHT_STEPS = 8;
+
+// KnightWithin[s][d]: the squares at most d knight moves from s, s itself included. Filled by
+// InitKnightDistance. No square is more than 6 moves from another, so the last entries hold the
+// whole board.
+uint64_t KnightWithin[64][MAX_KNIGHT_STEPS + 1];
+
+// Knights that reach q in at most `moves` moves, or in one move more by way of a square of
+// `checks`, where the check to the king gains a tempo.
+uint64_t KnightsInTime(int q, int moves, uint64_t checks) {
+  uint64_t knights = KnightWithin[q][moves];
+  for (uint64_t t = checks; t; t &= t - 1) {
+    const int sq = __builtin_ctzll(t);
+    // The moves left for reaching sq when the way from sq to q is taken off. Every knight added
+    // here is at most moves + 1 from q, so no test of its own distance is needed.
+    const int left = moves + 1 - KnightDistance[sq][q];
+    if (left >= 0) knights |= KnightWithin[sq][left];
+  }
+  return knights;
 }
 
 }  // namespace
@@ -184,51 +234,34 @@
 
 void InitKnightDistance() {
   for (int from = 0; from < 64; from++) {
-    for (int to = 0; to < 64; to++) KnightDistance[from][to] = 0;
-    // The start square counts as reached, so it keeps distance 0; the search ends when a step
-    // finds no new square.
-    uint64_t reached = Bit(from), frontier = Bit(from);
-    for (int step = 1; frontier; step++) {
-      uint64_t next = 0;
-      for (uint64_t f = frontier; f; f &= f - 1) next |= KnightAttacks[__builtin_ctzll(f)];
-      next &= ~reached;
-      for (uint64_t n = next; n; n &= n - 1) KnightDistance[from][__builtin_ctzll(n)] = step;
-      reached |= next;
-      frontier = next;
-    }
+    uint64_t* within = KnightWithin[from];
+    within[0] = Bit(from);
+    KnightDistance[from][from] = 0;
+    for (int d = 1; d <= MAX_KNIGHT_STEPS; d++) {
+      within[d] = GrowByKnightMove(within[d - 1]);
+      // The squares that step d adds are exactly those at distance d.
+      for (uint64_t ring = within[d] & ~within[d - 1]; ring; ring &= ring - 1)
+        KnightDistance[from][__builtin_ctzll(ring)] = d;
+    }
+    // Every square is reached, so the rings have written the whole row.
+    assert(within[MAX_KNIGHT_STEPS] == ~uint64_t(0));
   }
 }
 
 void InitKnightIntercept() {
-  // Each king square writes only its own column of the table, so any split
-  // among threads builds the same table (about 15 million instructions).
-  [[maybe_unused]] const int threads = ParallelThreads(15000000);
-#ifdef _OPENMP
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-#endif
+  // Reads KnightDistance and KnightWithin, so InitKnightDistance runs first. The loop joins whole
+  // sets of knights and takes about a million instructions at most, too few to share among
+  // threads.
   for (int king = 0; king < 64; king++) {
+    // The squares from which a knight checks the king.
+    const uint64_t checks = KnightAttacks[king];
     for (int pawn = 8; pawn < 56; pawn++) {
       uint64_t knights = 0;
-      for (int n = 0; n < 64; n++) {
-        bool caught = false;
-        // Follows the pawn l steps toward rank 1 (q = pawn - 8l). The knight catches it when it
-        // reaches q within l + 1 moves. Example: a pawn on d3 with l = 2 is met on d1 by any
-        // knight at most 3 moves from d1.
-        for (int l = 0; l <= (pawn >> 3) && !caught; l++) {
-          const int q = pawn - 8 * l;
-          const int d = KnightDistance[q][n];
-          if (d <= l + 1) {
-            caught = true;
-          } else if (d == l + 2) {
-            // A shortest route through a square that checks the king gains a tempo.
-            for (uint64_t t = KnightAttacks[king]; t && !caught; t &= t - 1) {
-              const int sq = __builtin_ctzll(t);
-              if (KnightDistance[n][sq] + KnightDistance[sq][q] - 1 <= l + 1) caught = true;
-            }
-          }
-        }
-        if (caught) knights |= Bit(n);
-      }
+      // Follows the pawn l steps toward rank 1 (square pawn - 8l). A knight catches it when it
+      // reaches that square within l + 1 moves, or within l + 2 when one of them gives check.
+      // Example: a pawn on d3 with l = 2 is met on d1 by any knight at most 3 moves from d1.
+      for (int l = 0; l <= (pawn >> 3); l++)
+        knights |= KnightsInTime(pawn - 8 * l, l + 1, checks);
       // Rows are indexed by pawn square minus 8, so row 0 is the first square of rank 2.
       KnightIntercept[pawn - 8][king] = knights;
     }
